The province, city and district picker shows the current choice only spread over three narrow wheels, so a long city or district name has little room and the user confirms without seeing the whole area together. Show the current choice as one line in the bar between 取消 and 确定. It should be there when the picker opens and follow the wheels as the user turns them. Leave out a missing city or district, and leave the line blank when there are no provinces. Long lines should shrink to fit. What 确定 hands over must stay the same.

The toolbar filled in attachParts() holds two buttons, "取消" at the left edge and "确定" at the right edge, with empty space between them. The names being confirmed appear only in the wheels below. Nothing in the overlay puts the province, the city and the district side by side as the single area that "确定" is about to hand over.

That matters because of width. A picker wheel gets an even share of the picker's width by default, which on a 320-point screen is about 107 points. The rows use kRowFontSize, which is 13, so a name of eleven full-width characters needs roughly 143 points. A name like that probably ends up truncated in its wheel, and the user then confirms something they have not fully read.

The toolbar is the natural place for the line. Each button is kToolbarButtonWidth wide, which is 50 points, so 220 points remain between them on a 320-point screen. The bar is 20 points high, which is enough for one line at 13 points. Putting the line there takes no space from the wheels and moves neither button.

The text should come from currentChoice(), which is public and is the accessor for the choice the wheels show now. Composing it separately from the rows' text would create a second reading of the selection that could drift from the first. I join the non-empty names of the returned KMSelectCityModel with a space, so the line names the parts the model holds.

I considered making the row labels shrink instead. That would help a single long name, but neighbouring rows in one wheel would then have different text sizes, and the three parts would still be spread over three columns. Uneven wheel widths are another possibility, but a generous width for cities takes space from districts, and either of the two can be the long one.

The label does not need a new member in the class. It is a subview of the toolbar with its own tag, and viewWithTag() finds it again. The helpers can therefore live in the anonymous namespace and use only public accessors: toolBar(), citys() and currentChoice(). The label is added after both buttons, so they keep their positions at the front of the toolbar's subviews. A Label takes no touches by default, so a tap in the middle of the bar still lands on the bar itself.

The line has to be refreshed at three moments. The first is in setCitys(), after the wheels have gone back to row 0, because a new list means a new choice. In the factory's order the parts are attached before the data is set, so the label already exists by then.

The second moment is when a wheel settles. didSelectRow() returns at once for component 2 today, because no column lies below the districts. A turn of the district wheel does change the choice, however, so that early return has to go. The reload of the district column becomes conditional on the component not being 2, and the refresh runs at the end for every component, once the dependent columns are back on their first rows. Refreshing any earlier could pair the new province with the old city row.

The third moment is when the overlay joins a superview. A picker made without the factory may receive its provinces before it has an owner, in which case setCitys() finds no label to fill. An opener may also preselect rows through pickerView() before showing the picker, and selecting from code never calls the delegate. Refreshing in didMoveToSuperview() covers both. I skip it when there is no superview, since a line on a removed overlay serves nobody. A selectRow() from code on an overlay that is already up is not followed until the next refresh, and the comment on the helper says so.

Take a list whose first province is 广东省, with 深圳市 as its first city and 南山区 as that city's first district. Today the bar reads only "取消" and "确定" after setCitys(). With the change, the middle reads "广东省 深圳市 南山区". If the user turns the district wheel to 福田区, today's didSelectRow() writes its log line and returns. The new one leaves the columns alone in the same way and then sets the text to "广东省 深圳市 福田区".

Missing parts follow from the same join. For a province without cities, the model carries "" for the city and the district, so the line is just the province's name, with no trailing spaces. For an empty list I set the text to "" directly from citys().empty(), without asking the wheels. If the list fails to load, the bar therefore looks as it does now.

For long lines, the label adjusts its font size to its width, down to a scale of 0.6, which is 7.8 points. At about one em per full-width character, 220 points hold some 28 characters at that size, against about 16 at the full size. I do not want to go smaller, because the text would stop being readable. A line beyond that limit falls back on the label's usual truncation. The label's width is clamped at 0, in case the bar is ever narrower than its two buttons.

Reading setCitys() closely, I notice something separate. It reloads the columns before it moves the province wheel to row 0, so replacing the list while a later province is selected can leave the city wheel with that province's row count. The new line still matches what "确定" hands over, because both take the names from currentChoice(). I leave that behaviour alone, since it deserves its own change.

A test should build a picker, set a small list and read the label in the toolbar: the full line at the start, then the line after userSelectRow() on each of the three wheels. It should also cover a province without cities, a city without districts, an empty list, and a row selected from code before the picker is shown. One more check should confirm that the model passed to the delegate holds the same names as the line, and that the log lines from didSelectRow() keep their order.

@@ -1,7 +1,9 @@
 /*
  * Loads provinces from a property list in the bundle and shows them as a full-screen overlay. The
  * overlay holds a dimming button, a three-wheel picker (province, city, district) and a toolbar
- * with cancel and confirm. cityWithCityPlistName() builds, wires and fills the picker, show() adds
+ * with cancel, confirm and, between them, one line that names the current choice. The line is
+ * written again when the provinces are set, when the overlay joins a superview and when the user
+ * turns a wheel. cityWithCityPlistName() builds, wires and fills the picker, show() adds
  * it to the key window, and cancel or a tap on the dim layer removes it. Confirm builds a
  * KMSelectCityModel from the wheels' current rows and hands it to the delegate. Every wheel count
  * and title comes from citys_ through provinceAt() and cityAt(), read against the picker's
@@ -18,6 +20,7 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +30,59 @@
 
 constexpr Color kCityPickRowTextColor = kThemeColor;
 constexpr Color kToolbarTitleColor { 0, 0.478, 1, 1 };
+// Finds the choice line among the toolbar's subviews; the buttons keep the default tag 0.
+constexpr int kChoiceLabelTag = 1001;
+// A long choice shrinks to this share of the row font size before it is truncated.
+constexpr double kChoiceMinimumScale = 0.6;
+constexpr const char* kChoiceSeparator = " ";
+
+// The line fills the toolbar between the two buttons. It takes no touches, as every label by
+// default, so a tap on it still lands on the toolbar.
+std::shared_ptr<Label> makeChoiceLabel(const View& toolBar)
+{
+    double left = YMCityPickView::kToolbarButtonWidth;
+    // Example: a toolbar 320 wide leaves 220 between its two buttons of 50.
+    double width = std::max(0.0, toolBar.width() - 2 * left);
+    auto label = std::make_shared<Label>(Rect { left, 0, width, YMCityPickView::kToolbarHeight });
+    label->setTag(kChoiceLabelTag);
+    label->setFont(Font::system(YMCityPickView::kRowFontSize));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setTextColor(kCityPickRowTextColor);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kChoiceMinimumScale);
+    return label;
+}
+
+// The names of the choice in one line. Empty parts are left out together with their separator, so
+// a province without cities reads as its own name alone.
+std::string choiceLine(const KMSelectCityModel& choice)
+{
+    std::string line;
+    for (const auto* name : { &choice.province, &choice.city, &choice.area }) {
+        if (name->str().empty())
+            continue;
+        if (!line.empty())
+            line += kChoiceSeparator;
+        line += name->str();
+    }
+    return line;
+}
+
+// Writes the wheels' current choice into the toolbar. Does nothing before the parts are attached,
+// and clears the line without asking the wheels while there are no provinces. Rows selected from
+// code on an overlay that is already shown do not come through here.
+void showChoice(YMCityPickView& overlay)
+{
+    auto label = std::dynamic_pointer_cast<Label>(overlay.toolBar()->viewWithTag(kChoiceLabelTag));
+    if (!label)
+        return;
+    std::string line;
+    if (!overlay.citys().empty()) {
+        if (auto choice = overlay.currentChoice())
+            line = choiceLine(*choice);
+    }
+    label->setText(line);
+}
 
 }
 
@@ -106,6 +162,8 @@
     // This x puts the confirm button's right edge on the toolbar's right edge.
     auto sure = makeToolbarButton("确定", toolBar_->width() - kToolbarButtonWidth);
     sure->addTarget(ControlEvent::TouchUpInside, *this, &YMCityPickView::sure);
+    // The line stays empty here: the factory attaches the parts before there are provinces.
+    toolBar_->addSubview(makeChoiceLabel(*toolBar_));
     addSubview(toolBar_);
 }
 
@@ -121,6 +179,10 @@
 void YMCityPickView::didMoveToSuperview()
 {
     attachParts();
+    // Provinces set before the parts were attached, and rows selected from code before the overlay
+    // is shown, reach the choice line here. A removed overlay has nobody to show it to.
+    if (superview())
+        showChoice(*this);
 }
 
 void YMCityPickView::setCitys(RecordList<YMProvince> citys)
@@ -131,6 +193,8 @@
     // first province, city and district.
     for (int component = 0; component < 3; ++component)
         pickerView_->selectRow(0, component, false);
+    // Selecting from code does not call didSelectRow(), so the line is written here.
+    showChoice(*this);
 }
 
 void YMCityPickView::show()
@@ -253,8 +317,6 @@
 void YMCityPickView::didSelectRow(PickerView& picker, int, int component)
 {
     Log::write("------------" + std::to_string(picker.selectedRow(0)));
-    if (component == 2)
-        return;
     if (component == 0) {
         // The city column is reloaded and set to row 0 before the district column reloads, because
         // the district count reads the city row. Example: turning to province 3 shows city 0 of
@@ -262,8 +324,14 @@
         picker.reloadComponent(1);
         picker.selectRow(0, 1, false);
     }
-    picker.reloadComponent(2);
-    picker.selectRow(0, 2, false);
+    // No column lies below the districts, so turning them reloads nothing.
+    if (component != 2) {
+        picker.reloadComponent(2);
+        picker.selectRow(0, 2, false);
+    }
     if (component == 1)
         Log::write("-------------2");
-}
+    // Last, once the columns below are back at their first rows, so the line never pairs a new
+    // province with the row of an old city.
+    showChoice(*this);
+}
